In the portrait choice every character tile looks the same at all times. Nothing shows which tile the mouse is on, and while a page request is running a click is silently dropped although the tiles still look available. Players should see the tile under the mouse stand out, and the tiles should look unavailable until the running request is finished. Choosing a portrait otherwise works as it does now.

In `drawPortraits` each tile is painted first and its button is submitted afterwards. The frame is always `strokeRect` with colour 0x6A4028 and thickness 1.0, and `invisibleButtonAt` gets `nullptr` for its hover output, so the hover state never reaches the drawing. The button is also always passed as enabled, and `!pageRequest` is tested only after the click has been reported. That drops the click correctly, but the player sees nothing that explains why the tile did not respond.

`invisibleButtonAt` already offers what is needed: a hover output and an enabled flag. Its contract says that a disabled button keeps its place and takes the click, but neither reports the click nor hovers. So I pass the idle state as the enabled flag, which replaces the later test of `pageRequest`. The button has to be submitted before the painting, because the frame now depends on its result. That order is safe, since the button is invisible and the tile is painted into the draw list at explicit coordinates. I considered calling `ImGui::IsMouseHoveringRect` and keeping the old order, but that would be a second hit test that could disagree with the button, for example when another window lies on top.

The painting moves into a small file-local helper, `portraitTile`, which takes the rectangle, the image path and the two states. I read the idle state once before the loop. `postAction` fills the page slot when it starts a request, so reading `pageRequest` for each tile would show the tiles after the clicked one as unavailable in that frame and the earlier ones as available. With one value the whole grid changes together on the next frame. A character without an image still gets its frame and stays clickable, and the hover tint and the dark veil are drawn for it too, so an empty tile gives the same feedback.

Take a content scale of 1 and a tile from (0, 100) to (48, 148), with the mouse at (20, 120). Today its frame is 0x6A4028 at thickness 1.0, exactly as if the mouse were elsewhere. With the new lines and no request running, it gets a faint white tint and a 0xE0B060 frame at thickness 2.0. If `pageRequest` is occupied, a click there is dropped today without any visible sign. Afterwards the click is still dropped, but the tile lies under a black veil with alpha 110 and keeps the plain frame, because a disabled button does not hover.

A test should pin down that a click on an idle tile still sends `change_avatar_char` with that character's id, and that a click while the page slot is occupied sends nothing. It should also check that an idle tile without the mouse over it keeps the old frame colour and thickness. The hover case is worth checking on a tile with an empty `image` as well, since that one has nothing but the tint and the frame to show.

@@ -23,6 +23,20 @@
     y += px(28);
     dl->AddLine(ImVec2(x, y), ImVec2(x + w, y), rgbColor(0x5E4B35), 1.0f);
     y += px(8);
+}
+
+// One tile of the portrait choice: the image, the mouse feedback and the frame on top.
+// hovered lights the tile up; without idle a dark veil shows that clicks are not taken now.
+void portraitTile(ImDrawList* dl, ImVec2 min, ImVec2 max, const std::string& image, bool hovered, bool idle) {
+    // A character without an image still gets its frame and the feedback.
+    if (!image.empty()) drawImageContain(dl, assetPath(image), min, max, 0.5f);
+    if (!idle) dl->AddRectFilled(min, max, rgbColor(0x000000, 110));
+    if (hovered) {
+        dl->AddRectFilled(min, max, rgbColor(0xFFFFFF, 24));
+        strokeRect(dl, min, max, rgbColor(0xE0B060), 0.0f, 0, 2.0f);
+    } else {
+        strokeRect(dl, min, max, rgbColor(0x6A4028), 0.0f, 0, 1.0f);
+    }
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
 
 void CatacombsPage::drawPortraits(Canvas& c) {
     drawSubHeader(c, "Profilbild");
+    // Read once, so that a click does not change the look of the later tiles in the same frame.
+    const bool idle = !pageRequest;
     const float side = px(48), step = px(52);
     float tx = c.cx;
     for (const nlohmann::json& entry : pageJsonArray(snapshot, "chars")) {
@@ -120,13 +136,13 @@
         const int32_t id = pageJsonInt(entry, "id");
         const std::string image = pageJsonString(entry, "image");
         const ImVec2 min(tx, c.cy), max(tx + side, c.cy + side);
-        // A character without an image still gets its frame and stays clickable.
-        if (!image.empty()) drawImageContain(c.dl, assetPath(image), min, max, 0.5f);
-        strokeRect(c.dl, min, max, rgbColor(0x6A4028), 0.0f, 0, 1.0f);
         const std::string id_ = "##ch" + std::to_string(id);
-        // The button call stands first in the condition so that it is submitted on each frame; a
-        // click while a request runs is dropped.
-        if (invisibleButtonAt(id_.c_str(), min, ImVec2(side, side), nullptr, true) && !pageRequest)
+        // The button is submitted on each frame and before the drawing, which needs its hover
+        // state. While a request runs it is disabled: it neither hovers nor reports a click.
+        bool hovered = false;
+        const bool clicked = invisibleButtonAt(id_.c_str(), min, ImVec2(side, side), &hovered, idle);
+        portraitTile(c.dl, min, max, image, hovered, idle);
+        if (clicked)
             postAction({{"action", "change_avatar_char"}, {"char_id", std::to_string(id)}});
         tx += step;
     }
